The musical table tests let an entry's name and its contents drift apart. The intervals of the two seventh chords could be swapped, or a beat entry could carry a length other than the one its name spells, and the checks would still pass. The beat searches also lack coverage for a name that is absent, for equal candidates, and for a fallback entry that is not the smallest one. Please tighten the tests so that they catch these mistakes. Other code stores indices into these tables, so a mismatch silently changes what a stored setting means.

These tests exist because other code keeps plain indices into the tables, so an index has to keep leading to the same name and the same contents. The present checks cover each half of that fairly well but rarely connect the two halves. Names are compared with names and lengths are compared with lengths, so a mistake that affects both sides consistently goes unnoticed.

The scale test shows the first form of the weakness. After the general loop, it checks that the entry at index 0 has 12 intervals and that the entry at index 12 is named "BLUES" with intervals 0, 3, 5, 6, 7, 10. The lookup test separately expects "MAJOR_CHORD_7" at 17 and "MINOR_CHORD_7" at 18, but it says nothing about what those entries contain. The header gives the two chords as 0, 4, 7, 11 and 0, 3, 7, 10. Both lists start at 0, ascend and stay below 12, so swapping them violates no general rule about scales.

The beats table has the same problem in a less obvious place. The mirror loop compares entry i with entry 33 - i, once by length and once by name, and the last loop requires ascending lengths. Suppose an entry named "32" had the length 48 and its partner "-32" had the length -48. The lengths would still mirror, the names would still mirror, and 48 still fits below 64 in the ascending order. What is missing is a check that the name spells the length next to it.

The names themselves provide the expected value. They are either a whole number such as "64" or a fraction such as "-1/16", so a small function can split at the slash and divide. For "-1/16" it computes -1 divided by 16, which is -0.0625, and for "32" it returns 32, so the wrong length 48 fails at once. I prefer this to writing out all 34 names and lengths a second time, because a copied table can repeat the very mistake it is meant to catch. I compare with EXPECT_DOUBLE_EQ because thirds have no exact binary form, and the check should not depend on how the division is written in the table.

Both beat tables need the same treatment, so one helper walks a table and checks four things per entry. The name spells the length, the length is greater than the previous one, the lookup by name returns the entry's own index, and the nearest search for its own length returns that index too. The lookup by name also rules out duplicate names, because the search returns the first match and a second copy would therefore report the wrong index. The ascending check takes over from the loop at the end of the mirror test, so nothing is lost there, and the quantize table gains the same guarantee.

For the scales I use a short list of index, name and intervals. It keeps the BLUES check and adds the two seventh chords with the intervals from the header. It also contains CHROMATIC at index 0 with its 12 semitones written out, which includes the old size check. With the two chord lists swapped, index 17 would yield 0, 3, 7, 10 where 0, 4, 7, 11 is expected, and the failure message would name the chord. I limit the list to positions that the tests already fix or that the header states, so the expectations rest on facts and not on a guess about the order of the other entries.

The lookup test for scales gets a round trip through the whole table. Looking up each entry's name must return its own index, which catches a duplicated name at any position. The existing checks for wrong case, a trailing space and an empty name stay as they are.

The searches over beat tables have their own gaps. The header says that the lookup by name returns -1 when nothing matches. I pin that with "0" and "1 " in the beats table and with "-1" in the quantize table. The first is a length that the table deliberately leaves out, the second checks that the match is exact, and the third is a valid name in the other table only. A lookup that ignored the sign or fell back to index 0 would fail here.

The comment about the quantize fallback also deserves a correction. It says that -1 gets the smallest entry, whereas the header promises index 0 when no entry has the target's sign. In an ascending table these are the same entry, so a search that picked the minimum would satisfy the quantize case as well. A table in descending order separates the two readings.

I therefore add a test with a local table of 4, 1 and 1. The target -1 must give index 0, although the smallest length is at index 1. The target 2 is a factor of two away from both 4 and 1, so the first of them wins, again at index 0. The target 1 and the name "1" both match twice and must give index 1. The target 0 must give index 1 as well, because zero is treated as a request for the entry nearest to 1. The values for the tie are powers of two, so their ratios are exact and rounding should not decide the result.

None of this needs a change in the tables or the searches. The new expectations follow from the header's descriptions and from values that the tests already use. If one of them does fail, the name in the message should lead straight to the entry that disagrees with itself, which is more useful than a failure in whatever code later reads the stored index.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The length in beats that a name such as "-1/3" or "64" spells out.
+double spelled_beats(const std::string& name) {
+    const size_t slash = name.find('/');
+    const double numerator = std::stod(name.substr(0, slash));
+    if (slash == std::string::npos) return numerator;
+    return numerator / std::stod(name.substr(slash + 1));
+}
+
+// Name, length and position must agree in every entry: the name spells the length, the lengths
+// ascend, and both searches lead back to the entry's own index.
+void expect_entries_agree(const std::vector<KelvaneBeats>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KelvaneBeats& entry = table[i];
+        EXPECT_DOUBLE_EQ(entry.beats, spelled_beats(entry.name)) << entry.name;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].beats, entry.beats) << entry.name;
+        }
+        EXPECT_EQ(kelvane_beats_index_by_name(table, entry.name), static_cast<int>(i)) << entry.name;
+        EXPECT_EQ(kelvane_nearest_beats(table, entry.beats), static_cast<int>(i)) << entry.name;
+    }
+}
+
 TEST(MusicalTables, ScalesAreAscendingSemitonesFromTheRoot) {
     const auto& scales = kelvane_scales();
     ASSERT_EQ(scales.size(), 19u);
@@ -26,10 +48,24 @@
             EXPECT_LT(scale.intervals[i], 12) << scale.name;
         }
     }
-    EXPECT_EQ(scales[0].intervals.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(scales[12].intervals.begin(), scales[12].intervals.end()),
-              (std::vector<uint8_t>{0, 3, 5, 6, 7, 10}));
-    EXPECT_EQ(scales[12].name, "BLUES");
+    // The right name at an index is not enough: the entry must also hold that scale's intervals.
+    struct Pinned {
+        size_t index;
+        const char* name;
+        std::vector<uint8_t> intervals;
+    };
+    const Pinned pinned[] = {
+        {0, "CHROMATIC", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {12, "BLUES", {0, 3, 5, 6, 7, 10}},
+        {17, "MAJOR_CHORD_7", {0, 4, 7, 11}},
+        {18, "MINOR_CHORD_7", {0, 3, 7, 10}},
+    };
+    for (const Pinned& p : pinned) {
+        const auto& scale = scales[p.index];
+        EXPECT_EQ(scale.name, p.name);
+        EXPECT_EQ(std::vector<uint8_t>(scale.intervals.begin(), scale.intervals.end()), p.intervals)
+            << p.name;
+    }
 }
 
 TEST(MusicalTables, ScaleIndexIsExactAndCaseSensitive) {
@@ -39,6 +75,11 @@
     EXPECT_EQ(scale_index("major"), -1);
     EXPECT_EQ(scale_index("MAJOR "), -1);
     EXPECT_EQ(scale_index(""), -1);
+    // Each name leads back to its own entry, so no name occurs twice.
+    const auto& scales = kelvane_scales();
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(scale_index(scales[i].name), static_cast<int>(i)) << scales[i].name;
+    }
 }
 
 TEST(MusicalTables, RootsAndQuantizeDivisions) {
@@ -53,6 +94,9 @@
     EXPECT_EQ(kelvane_beats_index_by_name(quantize, "1"), 4);
     EXPECT_EQ(quantize[0].beats, 0.0625);
     EXPECT_EQ(quantize[6].beats, 4);
+    expect_entries_agree(quantize);
+    // Negative lengths exist in the beats table only.
+    EXPECT_EQ(kelvane_beats_index_by_name(quantize, "-1"), -1);
 }
 
 TEST(MusicalTables, BeatsValuesMirrorAroundZero) {
@@ -69,7 +113,9 @@
         EXPECT_EQ(values[i].beats, -values[33 - i].beats) << i;
         EXPECT_EQ(values[i].name, "-" + values[33 - i].name) << i;
     }
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1].beats, values[i].beats) << i;
+    expect_entries_agree(values);
+    EXPECT_EQ(kelvane_beats_index_by_name(values, "0"), -1);
+    EXPECT_EQ(kelvane_beats_index_by_name(values, "1 "), -1);
 }
 
 TEST(MusicalTables, NearestEntryByRatioWithinTheTargetsSign) {
@@ -82,7 +128,7 @@
     const auto* quantize = &kelvane_quantize_values();
     // 1.5 lies midway between 1 and 2, but 2 / 1.5 is smaller than 1.5 / 1, so "2" wins. However
     // small, -1e-9 stays on the negative side of a table that has one. The quantize table has
-    // none, so -1 gets its smallest entry.
+    // none, so -1 gets its first entry, which is also the smallest one there.
     const Case cases[] = {
         {beats, 1, "1"},
         {beats, 5, "6"},
@@ -109,4 +155,17 @@
     EXPECT_EQ(nearest_beats_index(1), 23);
 }
 
+TEST(MusicalTables, BeatsSearchesPreferTheFirstEntry) {
+    // Descending, so that the first entry is not the smallest, and with "1" listed twice.
+    const std::vector<KelvaneBeats> table{{"4", 4}, {"1", 1}, {"1", 1}};
+    EXPECT_EQ(kelvane_beats_index_by_name(table, "1"), 1);
+    EXPECT_EQ(kelvane_nearest_beats(table, 1), 1);
+    // 2 is a factor of two away from both 4 and 1.
+    EXPECT_EQ(kelvane_nearest_beats(table, 2), 0);
+    // No entry is negative, so the result is index 0 and not the smallest length.
+    EXPECT_EQ(kelvane_nearest_beats(table, -1), 0);
+    // 0 stands for the entry nearest to 1.
+    EXPECT_EQ(kelvane_nearest_beats(table, 0), 1);
+}
+
 }  // namespace
